The skinned edit tests leave several parts of the edit's behaviour unchecked. The border is compared with the skin cache at only four points. The focus colours are read from the control's property but not from the screen. There is no case for a custom font colour, or for switching the skin on again after it was off. Check the border along its sides, clear of the corners, and the focus colours as painted. Also show that a custom font colour survives a refresh and the skin's removal, and that a skin switched back on dresses the controls again.

The border check compares the screen with the cache at four points: (1, 10), (100, 0), (100, 20) and (199, 10). The border is two pixels wide, and only the left side is sampled at its inner pixel, while the other three are sampled at the outermost one. A border copied with a wrong offset or left partly unpainted could still agree at those four places. For example, a wrong pixel at (50, 1) passes today because nothing looks at it.

I want the comparison to cover both pixels of depth along all four sides. The new reload case needs the same comparison, so it belongs in the fixture as `expectBorderFromCache`, next to `windowPixel`. The helper takes its depth from `BorderWidth()`, and both tests that use it also expect that width to be 2. Without that expectation, a width of zero would leave nothing to compare and the helper would pass silently.

I leave out the five pixels next to each corner. The skin data can set corner pixels again from the parent's image, so a corner is a poor place to prove that the border comes from the cache, and a mismatch there could have another cause. For the 200 x 21 edit this leaves columns 5 to 194 on the top and bottom and rows 5 to 15 on the left and right. The four present points all lie inside those ranges, so no existing check is lost, and (50, 1) is now compared.

The helper asks for the screen once and reads all its pixels from that bitmap. Calling `windowPixel` in the loop would be shorter, but it calls `desk.screen()` for each pixel, and the headless desktop probably composes the whole screen on each call. That is harmless for four points but wasteful for several hundred. The position still comes from the panel's `ClientToScreen`, so (0, 0) remains the corner of the border. The helper also asserts that a cache exists before it reads the image, which matters once the skin has been removed and loaded again.

The focus test has a different gap. It expects `edit->Color()` to be 0x00E0FFFF when focused and the section's normal colour once the memo takes the focus, but it never looks at what is painted. An edit that updated its property and forgot to repaint would pass. Reading the pixel at (100, 10) after each focus change closes that gap. The edit has no text and the point is in the middle of its client area, so neither letters nor the caret should cover it. I keep the property checks, because a failure then tells whether the colour or the painting is wrong.

Custom colours are covered on one side only. The memo keeps yellow after the skin goes while its font returns to `clWindowText`, but `CustomFont` is a separate flag of the skin data and has no case. The new test mirrors the existing one: the memo gets `SetCustomFont(true)` and a font colour of 0x00804000, and the section's font colour is set to 0x00200000 before `UpdateSkin`. The memo's font must still be 0x00804000 after the refresh and again after the skin is switched off. Its background has no custom colour, so it must return to `clWindow`. If the flag were ignored, the first check would see 0x00200000 and the last font check would see `clWindowText`.

The other missing case is the way back. The second test ends with the skin off, so nothing shows that controls which have dropped their skin can take it up again. The new test gives the memo the focus first, so that the edit is in its normal state, then switches the manager off and on. In between, `Skinned()` must be false and the edit's colour must be `clWindow`. Afterwards the edit must be skinned, have its two-pixel border from the cache and paint the section's colour, and the memo's font must have the section's font colour.

Switching the skin off frees the loaded skin, so a section reference taken before that point would dangle. I therefore look the section up only after the manager is active again, and assert first that a skin is loaded. I also don't carry over changed section values, since a reload probably reads them afresh from the internal archive. If the section's colour happens to equal the window colour, the client pixel proves little there, but the border comparison and `Skinned()` still carry the test.

The opening comment says that removing the skin restores window colours except where a custom colour was set. It has to mention the custom font and the return of the skin too, or it would describe less than the tests check. All of this stays in the tests and relies on calls that the controls and the manager already offer.

@@ -2,7 +2,8 @@
  * Puts a skinned edit and a memo on a panel and checks that the edit's border comes from its skin
  * cache while its client area shows the EDIT section's colour. It also checks that focus switches
  * the edit between the section's hot and normal colours. Switching the skin off must restore
- * window colours, except where a custom colour was set.
+ * window colours, except where a custom colour or font was set, and switching it on again must
+ * dress the controls as before.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,33 @@
         const plat::POINT p = panel->ClientToScreen({edit->Left() + x, edit->Top() + y});
         return desk.screen().pixel(p.x, p.y);
     }
+    // Compares the edit's border on the screen with its cache, in full depth along all four sides.
+    // The corners are left out, since their pixels can come from the parent.
+    void expectBorderFromCache()
+    {
+        ASSERT_NE(edit->SkinData()->Cache(), nullptr);
+        const gfx::Bitmap& cache = *edit->SkinData()->Cache()->Image();
+        const gfx::Bitmap& screen = desk.screen();
+        const plat::POINT at = panel->ClientToScreen({edit->Left(), edit->Top()});
+        const int w = edit->Width(), h = edit->Height();
+        const int border = edit->BorderWidth(), corner = 5;
+        const auto inside = [](int v, int size, int margin) { return v >= margin && v < size - margin; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool leftOrRight = inside(y, h, corner) && !inside(x, w, border);
+                const bool topOrBottom = inside(x, w, corner) && !inside(y, h, border);
+                if (leftOrRight || topOrBottom) {
+                    EXPECT_EQ(screen.pixel(at.x + x, at.y + y), cache.pixel24(x, y)) << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(SkinnedEdits, TheBorderComesFromTheCacheAndTheClientFromThePlatformEdit)
 {
     ASSERT_TRUE(edit->SkinData()->Skinned());
     EXPECT_EQ(edit->BorderWidth(), 2);
-    const gfx::Bitmap& cache = *edit->SkinData()->Cache()->Image();
-    // One point on each side of the 200 x 21 window's two-pixel border.
-    for (const plat::POINT p : {plat::POINT{1, 10}, plat::POINT{100, 0}, plat::POINT{100, 20}, plat::POINT{199, 10}})
-        EXPECT_EQ(windowPixel(p.x, p.y), cache.pixel24(p.x, p.y)) << p.x << "," << p.y;
+    expectBorderFromCache();
     EXPECT_EQ(windowPixel(100, 10), section("EDIT").Color);
 }
 
@@ -66,9 +84,11 @@
     edit->SetFocus();
     desk.run();
     EXPECT_EQ(fw::ColorToRGB(edit->Color()), 0x00E0FFFF);
+    EXPECT_EQ(windowPixel(100, 10), gfx::Color(gd.HotColor));
     memo->SetFocus();
     desk.run();
     EXPECT_EQ(fw::ColorToRGB(edit->Color()), fw::ColorToRGB(fw::TColor(gd.Color)));
+    EXPECT_EQ(windowPixel(100, 10), gfx::Color(gd.Color));
     EXPECT_EQ(memo->Font()->Color(), 0x00200000);
 
     // With a custom colour the memo keeps yellow after the skin is dropped, while its font still
@@ -83,5 +103,41 @@
     EXPECT_EQ(memo->Font()->Color(), fw::clWindowText);
 }
 
+TEST_F(SkinnedEdits, ACustomFontColourOutlivesARefreshAndTheSkin)
+{
+    const fw::TColor own = 0x00804000;
+    memo->SkinData()->SetCustomFont(true);
+    memo->Font()->SetColor(own);
+    const_cast<skin::TsGeneralData&>(section("EDIT")).FontColor[0] = 0x00200000;
+    manager->UpdateSkin();
+    desk.run();
+    EXPECT_EQ(memo->Font()->Color(), own);
+
+    manager->SetActive(false);
+    desk.run();
+    EXPECT_EQ(memo->Font()->Color(), own);
+    EXPECT_EQ(memo->Color(), fw::clWindow);
+}
+
+TEST_F(SkinnedEdits, SwitchingTheSkinOnAgainDressesTheControlsAsBefore)
+{
+    memo->SetFocus();
+    manager->SetActive(false);
+    desk.run();
+    EXPECT_FALSE(edit->SkinData()->Skinned());
+    EXPECT_EQ(edit->Color(), fw::clWindow);
+
+    manager->SetActive(true);
+    desk.run();
+    ASSERT_NE(manager->Skin(), nullptr);
+    ASSERT_TRUE(edit->SkinData()->Skinned());
+    EXPECT_EQ(edit->BorderWidth(), 2);
+    expectBorderFromCache();
+    // The section is looked up only now: the old skin's record went with the old skin.
+    const skin::TsGeneralData& gd = section("EDIT");
+    EXPECT_EQ(windowPixel(100, 10), gfx::Color(gd.Color));
+    EXPECT_EQ(fw::ColorToRGB(memo->Font()->Color()), fw::ColorToRGB(fw::TColor(gd.FontColor[0])));
+}
+
 }  // namespace
 }  // namespace paint_test
